The strip layout tests check placing, outlining, turning and hit testing separately, each on a few hand-picked rectangles. Nothing checks that these steps agree with one another, so a rounding slip at some other strip length, or a mismatch between where a tab is placed and where it is hit, would go unnoticed. Please cover a broad spread of strip lengths and visible ranges. The placed tabs and arrow area should be checked for position, and then carried through outlining, turning back to the window and hit testing. A failure should say which strip it happened on.

The tests around these places pin single examples. The arrow area of a strip 10 long is expected at -6 to 10, a turned rectangle of 0 to 20 at length 200 comes back as 180 to 200, and the point (5, 30) turns into (170, 5). Such numbers are easy to verify by hand, and they fix the convention of each function. They say little about other lengths, and they don't say whether the output of one function suits the next.

That second gap matters more to me. In use, the rectangles from `PlaceTabs` are what gets outlined, turned back to the window and hit by the mouse. If placing and hit testing disagreed by one pixel, each function could still satisfy its own literal examples. So I want the rectangles that `PlaceTabs` really returns to flow through the other functions, instead of inventing new input for each of them.

All of these checks need the same set of strips, so I put the enumeration into one helper, `forEachStrip`, next to `fitted`. It goes through every non-empty visible range of lists with one to six tabs, which is 56 ranges. It combines them with 86 strip widths from 100 to 695 in steps of 7. That makes 4816 strips, which is cheap because no window is involved.

The step of 7 is deliberate. The available width is four fifths of the strip in integer division, so the remainder of the width modulo 5 decides what is cut off. Since 7 and 5 have no common factor, the sweep passes through every remainder. A step of 5 or 10 would always land on exact fifths and miss precisely the rounding I want covered.

The lower limit of 100 is deliberate too. At that width the tabs get 400 / 5 - 16 = 64 pixels, and six of them get 10 each, which leaves room for both cut corners of an outline. In much shorter strips the available width becomes negative, and neither the header nor the literal tests say what several tabs should look like then. I don't want to turn a guess into an expectation. At the other end, 695 gives 540 pixels, so up to four tabs reach the maximum of 120 while five and six still share.

I considered random strips with a fixed seed. Plain enumeration is better here because the interesting space is small, and a failing strip can be named directly. Each strip is announced with `SCOPED_TRACE`, giving its width, range and count. The sweep returns after the first strip with a failure, since one broken rule would otherwise print thousands of similar messages.

For placing, I recompute the expected positions from the rule itself. The tab width is the smaller of `maxTabWidth` and the available width divided by the number of visible tabs, and the tabs are walked backwards from the right end. This recomputation does repeat the formula, but it also checks that neighbours touch, that all tabs are equally wide and that the arrow area adjoins the first visible tab. The literal rectangles remain as an independent check of the formula.

Take a strip 254 wide showing tabs 2 to 4 of 6. The available width is 1016 / 5 - 16 = 187, so each tab gets 62 pixels. The tabs lie at 68 to 130, 130 to 192 and 192 to 254, and the arrows at 52 to 68. Today this strip is not tried at all. With the sweep, all four rectangles are compared, and the left end is also required not to be negative.

When every tab is visible, the arrow area has to be a null rectangle. With six of six tabs at width 100 the tabs start at 40, and nothing may be placed to the left of them. For this reason the helper's `areas` function adds the arrow rectangle only when some tab is hidden. Outlining a null rectangle would yield points outside of it and would test nothing that a strip draws.

For the outline, I check that the first point lies on the left edge, that the last point lies at `right - 1`, and that every point stays between the edges. Together with touching rectangles, this means that neighbouring outlines never share a column. In the 254 example the arrow outline ends at x 67 and the outline of tab 2 begins at x 68. I also check that the overturned outline is the upright one mirrored from top to bottom, point by point, because the literal pair shows only one rectangle in both forms.

For turning, each area goes through `TurnedBack`, and two opposite corners of the result go through `Turned`. The lower left corner in the window must become the upper left one in turned coordinates, and the upper right corner must become the lower right one. For the arrows at 52 to 68 in a strip 254 long, the window rectangle runs from y 186 to 202. The corner (0, 202) then turns into (52, 0), where the arrow area began. A round trip alone would accept two mistakes that cancel each other, so the literal cases next to it remain necessary.

For hit testing, the predicate asks the placed rectangle of the given tab whether it holds the point. The header says that `tabHolds` stands for a tab's outline, so the real caller is probably a little stricter at the cut corners. At y 5 the two agree, because the corners are cut only in the outermost 3 pixels. I try the first and the last pixel of each area, since an off-by-one error shows there and the pixels between them add little.

In the same example, x 52 and 67 must give `Target::Arrows` with index -1, while x 68 and 129 must give `Target::Tab` with index 2. At x 51, one pixel to the left of everything, the result must be `Target::Nothing` and the index must keep the value it had. With all tabs shown, the same check one pixel before the first tab also proves that the null arrow rectangle is never hit. At width 100 with six of six tabs, that pixel is x 39.

The test code now relies on `std::min`, `std::size_t` and `std::vector` for its own purposes, so I include their headers directly instead of depending on what others bring along. The existing checks stay as they are, because they fix the meaning of each function by numbers and the sweeps build on that. Every new expectation follows from the documented rules and from those numbers, so the layout code itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
 
 /// Fits a range that starts as `from`.
 TabRange fitted(TabRange from, int active, int count, int fit) { return FitRange(from, active, count, fit); }
+
+/// A strip `width` long that shows the tabs `range` of `count`, and what was placed in it.
+struct StripCase {
+    int width;
+    TabRange range;
+    int count;
+    PlacedTabs placed;
+
+    bool showsAll() const { return range.count() == count; }
+    /// The visible tabs, and the arrow area unless every tab is visible.
+    std::vector<CRect> areas() const {
+        std::vector<CRect> all = placed.tabs;
+        if (!showsAll()) all.push_back(placed.arrows);
+        return all;
+    }
+};
+
+/// Calls `check` for every visible range of one to six tabs in strips 100 to 695 long, up to the first strip
+/// that fails. The step of 7 meets every remainder of the division by 5.
+template <class Check>
+void forEachStrip(Check check) {
+    for (int width = 100; width <= 695; width += 7)
+        for (int count = 1; count <= 6; ++count)
+            for (int first = 0; first < count; ++first)
+                for (int last = first; last < count; ++last) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", tabs " << first << ".."
+                                                      << last << " of " << count);
+                    const TabRange range = {first, last};
+                    check(StripCase{width, range, count, PlaceTabs(range, count, width, kSizes)});
+                    if (::testing::Test::HasFailure()) return;
+                }
+}
 
 }  // namespace
 
@@ -233,6 +268,29 @@
     expectRect(placed.arrows, -6, 0, 10, 17);
 }
 
+// Walks from the right end leftward: each tab must end where the one after it begins, and the arrows
+// must end where the first visible tab begins.
+TEST(TabStripPlaces, TabsAndArrowsAdjoinAtManyLengths) {
+    forEachStrip([](const StripCase& each) {
+        const int visible = each.range.count();
+        ASSERT_EQ(static_cast<int>(each.placed.tabs.size()), visible);
+        const int shared = AvailableWidth(each.width, kSizes.scrollWidth) / visible;
+        const int tabWidth = std::min(kSizes.maxTabWidth, shared);
+        int right = each.width;
+        for (auto tab = each.placed.tabs.rbegin(); tab != each.placed.tabs.rend(); ++tab) {
+            expectRect(*tab, right - tabWidth, 0, right, kSizes.tabHeight);
+            right -= tabWidth;
+        }
+        if (each.showsAll()) {
+            EXPECT_TRUE(each.placed.arrows.IsRectNull());
+        } else {
+            expectRect(each.placed.arrows, right - kSizes.scrollWidth, 0, right, kSizes.tabHeight);
+        }
+        EXPECT_GE(right, 0);
+        EXPECT_GE(each.placed.arrows.left, 0);
+    });
+}
+
 // The right side is drawn at right - 1 = 69. The top corners are cut 3 pixels diagonally, and the
 // outline starts and ends on the base at y 17.
 TEST(TabStripOutline, CutsTheCornersAwayFromTheBase) {
@@ -246,6 +304,24 @@
               (Points{{10, 0}, {10, 14}, {13, 17}, {66, 17}, {69, 14}, {69, 0}}));
 }
 
+// An outline reaches from left to right - 1, so those of neighbours never share a column.
+TEST(TabStripOutline, StaysInItsAreaAndHangsDownAsTheMirrorImage) {
+    forEachStrip([](const StripCase& each) {
+        for (const CRect& area : each.areas()) {
+            const Outline standing = OutlineOf(area, false);
+            const Outline hanging = OutlineOf(area, true);
+            EXPECT_EQ(standing.front().x, area.left);
+            EXPECT_EQ(standing.back().x, area.right - 1);
+            for (std::size_t i = 0; i < standing.size(); ++i) {
+                EXPECT_TRUE(standing[i].x >= area.left && standing[i].x < area.right) << i;
+                EXPECT_TRUE(standing[i].y >= area.top && standing[i].y <= area.bottom) << i;
+                EXPECT_EQ(hanging[i].x, standing[i].x) << i;
+                EXPECT_EQ(hanging[i].y, area.top + area.bottom - standing[i].y) << i;
+            }
+        }
+    });
+}
+
 // (x, y) becomes (length - y, x): (5, 30) gives (170, 5).
 TEST(TabStripTurned, PointsRunFromTheLowerEndAndBack) {
     EXPECT_TRUE(Turned(CPoint(5, 30), 200) == CPoint(170, 5));
@@ -257,6 +333,18 @@
 TEST(TabStripTurned, RectanglesComeBackToTheWindow) {
     expectRect(TurnedBack(CRect(80, 1, 200, 17), 200), 1, 0, 17, 120);
     expectRect(TurnedBack(CRect(0, 0, 20, 17), 200), 0, 180, 17, 200);
+}
+
+// The window's lower left corner is the turned upper left one, its upper right the turned lower right.
+TEST(TabStripTurned, CornersOfPlacedAreasTurnToWhereTheyWereLaidOut) {
+    forEachStrip([](const StripCase& each) {
+        for (const CRect& area : each.areas()) {
+            const CRect window = TurnedBack(area, each.width);
+            EXPECT_TRUE(Turned(CPoint(window.left, window.bottom), each.width) == CPoint(area.left, area.top));
+            EXPECT_TRUE(Turned(CPoint(window.right, window.top), each.width) ==
+                        CPoint(area.right, area.bottom));
+        }
+    });
 }
 
 // Only tabs inside the range are tried, in order, and the first whose predicate is true wins and
@@ -285,6 +373,38 @@
     EXPECT_EQ(static_cast<int>(Target::Arrows), 2);
 }
 
+// Tries the first and the last pixel of each placed area, and the pixel left of all of them.
+TEST(TabStripHit, MeetsEachAreaWhereItWasPlaced) {
+    forEachStrip([](const StripCase& each) {
+        const std::vector<CRect>& tabs = each.placed.tabs;
+        const CRect& arrows = each.placed.arrows;
+        ASSERT_FALSE(tabs.empty());
+        int index = 77;
+        const auto hit = [&](int x) {
+            const CPoint point(x, 5);
+            const auto holds = [&](int tab) {
+                return tabs.at(static_cast<std::size_t>(tab - each.range.first)).PtInRect(point) != 0;
+            };
+            return HitTarget(point, each.range, arrows, holds, index);
+        };
+        int expected = each.range.first;
+        for (const CRect& tab : tabs) {
+            EXPECT_EQ(hit(tab.left), Target::Tab);
+            EXPECT_EQ(index, expected);
+            EXPECT_EQ(hit(tab.right - 1), Target::Tab);
+            EXPECT_EQ(index, expected++);
+        }
+        if (!each.showsAll()) {
+            EXPECT_EQ(hit(arrows.left), Target::Arrows);
+            EXPECT_EQ(hit(arrows.right - 1), Target::Arrows);
+            EXPECT_EQ(index, -1);
+        }
+        index = 77;
+        EXPECT_EQ(hit((each.showsAll() ? tabs.front() : arrows).left - 1), Target::Nothing);
+        EXPECT_EQ(index, 77);
+    });
+}
+
 // Judging by these cases, when both arguments are equal the index steps back by one but not below
 // 0. Otherwise the first argument is returned unchanged, even when it is the larger one.
 TEST(TabStripRemoving, TheTabBeforeTheRemovedActiveOneBecomesActive) {
